When a frame header does not encode back to its own bytes, or a text does not survive being sent on, the fuzz target reports just the failed condition. The failure output should also say where the two sides first differ, so a crash can be understood without a debugger.

Both round-trip checks compare two sequences and discard everything except the yes or no. FUZZ_CHECK prints the file, the line and the condition text, then aborts. For the header that means the memcmp expression is reported, but neither `at` nor the byte that differs. For the text it means `DecodeText(&sent) == text`, without the payload size or either length. One input can hold several frames, so the saved input alone does not show which header was wrong.

I want the details on stderr just before the existing check aborts. FUZZ_CHECK takes a condition and nothing else, and it is shared by the fuzz targets, so I leave it alone and print from the two places that have the values at hand. The checks themselves stay, so the same inputs pass and fail as today. The second decode has to be kept in a local, `back`, so that it can be both compared and described; as a result, the condition text of that check becomes `back == text`.

Suppose a header at offset 36 has 0x07 in byte 16 and encodes back with 0x00 there. Today the output is only the memcmp condition. With the change it is preceded by "frame at offset 36: header byte 16 is 0x07, encoded back as 0x00". Likewise, if a 4-byte payload decodes to "ab" and comes back as "a", the new line gives 4 bytes, 2 characters, 1 character and a first difference at 1.

The text scan has to stop at the end of the shorter string, because one text may be a prefix of the other; the reported position is then the shorter length. The header scan needs no such bound, since it runs only after memcmp has found a difference within the header. Passing inputs print nothing extra, which matters in a target that runs constantly. To exercise the messages, one would have to break the encoder or decoder temporarily and confirm that the reported positions match the fault.

@@ -6,6 +6,7 @@
 // bytes, and texts survive being sent on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,7 +36,16 @@
   BridgePayload again = EncodeText(text);
   FUZZ_CHECK(again.bytes.size() <= size + 2);
   const COPYDATASTRUCT sent = again.Record();
-  FUZZ_CHECK(DecodeText(&sent) == text);
+  const std::wstring back = DecodeText(&sent);
+  if (back != text) {
+    size_t same = 0;
+    while (same < text.size() && same < back.size() && text[same] == back[same]) ++same;
+    std::fprintf(stderr,
+                 "payload of %u bytes: text of %zu characters came back with %zu, "
+                 "first difference at %zu\n",
+                 size, text.size(), back.size(), same);
+  }
+  FUZZ_CHECK(back == text);
 
   std::int32_t value = 0;
   const bool isInt = DecodeInt(&record, &value);
@@ -69,6 +79,13 @@
     FUZZ_CHECK(frame.payload_size <= CopyDataFrame::kMaxPayload);
     unsigned char header[CopyDataFrame::kHeaderSize];
     frame.EncodeHeader(header);
+    if (std::memcmp(header, data + at, sizeof(header)) != 0) {
+      size_t same = 0;
+      while (header[same] == data[at + same]) ++same;
+      std::fprintf(stderr,
+                   "frame at offset %zu: header byte %zu is 0x%02x, encoded back as 0x%02x\n",
+                   at, same, data[at + same], header[same]);
+    }
     FUZZ_CHECK(std::memcmp(header, data + at, sizeof(header)) == 0);
     at += CopyDataFrame::kHeaderSize;
     if (frame.payload_size > size - at) break;  // the sender hung up mid-frame
